When a connection goes wrong, the server's output rarely shows what happened. A request answered with 400 does not say why it could not be read. A failed TLS handshake leaves no trace. A routed answer that cannot be written is logged with its intended status, as if it had arrived. "request failed" and "connection failed" messages do not say which client was involved, or which operation. We want standard error to give the cause and the client's address in these cases, with the operation where one is known. Peers that simply leave or time out while being read or during the handshake should stay quiet. Request log lines and HTTP answers must not change.

The request log has one line per request with time, operation, status, duration and user id, and that line is all an operator gets for most failures. In the read-error branch, any error that is not a plain disconnect becomes `log_request(when, started, "-", 400, {})`, and the error code is then dropped. The code holds the exact reason, but the output shows only a dash and a 400. The same gap exists in several other places, so I treat them as one problem: the cause is in hand at the moment of failure and is not written down.

The answer write is the most misleading case. The log line is written even when the write failed, with the status that was meant to be sent, as the comment there says. After that, `if (ec || !keep_alive) co_return;` treats a failed write and an ordinary close alike. A client that resets the connection while a 200 is being written therefore produces the same log line as a client that received it.

The two existing messages on standard error are thin as well. `request failed: ` is followed only by `e.what()`, and the replacement `Routed` carries "-" as its operation, so neither output says which operation threw. `connection failed: ` has the same problem with the peer. There the cause is scoping: `peer` is a constant declared inside the `try` block, so the handler cannot use it. A handshake error does not even get a message, because `if (ec) co_return;` ends the connection without one.

I want this detail on standard error and not in the request log. `request_log.hpp` documents its line as time, operation, status, milliseconds and user id and nothing else of the request, and something may well parse it. So I leave the `log_request` calls as they are and add a small `log_failure` helper beside them. It keeps the existing prefixes `request failed: ` and `connection failed: ` followed by the exception text, and puts the peer and the operation in parentheses at the end, so a search for the old beginning still matches. It also builds the line first and inserts it once, whereas the present messages use several insertions, which can interleave when connections run on different threads.

Error codes get a formatter of their own, `error_text`, which appends the category name and the numeric value to the message. TLS, Beast and system errors all pass through the same `error_code` type, and a short message is hard to place without its category. For example, take a request line with an unsupported HTTP version from 10.0.0.7. Today the output is the 400 line with a dash. With the new code the same line is followed by one such as `request not read: bad version [beast.http:N] (peer 10.0.0.7)`, where the wording and the number N come from the library.

For a throwing route I need the operation although `routed` was never filled. Writing the raw target would be easy, but a query string can carry anything the client chose to put there. `path_of` cuts the query off, and `operation_from_path` returns a name only when it is 1 to 64 ASCII letters and digits, so their combination is safe to print. For a target `/api/v1/listProjects?x` and an exception whose text is `boom`, the present line is `request failed: boom`, while the new one is `request failed: boom (peer 10.0.0.7, operation listProjects)`. A path that names no operation gives a dash, the same placeholder the request log uses. I build the `string_view` from data and size, because the conversion from Beast's own view type depends on the Boost version.

In `serve_connection` I declare `peer` before the `try` with the value "?", and assign the address once the endpoint has been read. I also read the endpoint before calling `set_option`. `set_option` can throw, and in the present order that would happen before any address is known. `remote_endpoint` takes an error code here and so reports failure without throwing, which makes the swap harmless. When the endpoint cannot be read, the peer is still "?", as it is now.

The handshake needs a filter, or every port probe that connects and leaves would produce a line. `is_disconnect` already draws that distinction for reads, so I use it here too: a timeout or a closed connection stays silent, while a protocol error is reported. A client speaking plain HTTP to the TLS port, for instance, ends silently today and would produce a `TLS handshake failed` line.

I do not apply that filter to the answer write. There a reset or a timeout is exactly the information that matters, since the request log has just recorded a status that suggests success. The message repeats that status, for example `answer 200 not sent in full`, so that the two lines can be matched. Splitting the combined condition into two leaves the control flow alone: the coroutine still returns on a write error, and still returns when keep-alive is off.

A test should capture both streams. A malformed request should give an unchanged 400 log line plus one line on standard error that contains the peer's address. A throwing route should name the operation without its query. An idle connection that closes should print nothing, and so should a peer that disconnects in the middle of a handshake.

@@ -47,6 +47,23 @@
 void log_request(std::chrono::system_clock::time_point when, std::chrono::steady_clock::time_point started,
                  std::string_view operation, int status, std::string_view user_id) {
   app::write_log_line(app::log_line(when, operation, status, std::chrono::steady_clock::now() - started, user_id));
+}
+
+// The category and value follow the message, since TLS, HTTP and system errors all come this way.
+std::string error_text(const beast::error_code& ec) {
+  return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+}
+
+// One line on standard error for a failure that the request log does not explain. The line is built
+// first and inserted once, so that failures on concurrent connections do not mix. Callers add the
+// peer's address and the operation's name, never a header, query or body.
+void log_failure(std::string_view event, std::string_view detail, std::string_view peer,
+                 std::string_view operation = {}) {
+  std::string line(event);
+  line.append(": ").append(detail).append(" (peer ").append(peer);
+  if (!operation.empty()) line.append(", operation ").append(operation);
+  line.append(")\n");
+  std::cerr << line << std::flush;
 }
 
 // Answers a request that is refused before it is read whole, then reads a
@@ -108,6 +125,8 @@
       // A plain disconnect ends the connection quietly and is not logged.
       if (!is_disconnect(ec)) {
         log_request(when, started, "-", 400, {});
+        // Many different errors end in this 400; the code tells which one it was.
+        log_failure("request not read", error_text(ec), peer);
         co_await refuse(stream, buffer, 400, kBadRequest);
       }
       co_return;
@@ -119,7 +138,11 @@
       auto routing = router.route(req, peer);
       routed = co_await std::move(routing);
     } catch (const std::exception& e) {
-      std::cerr << "request failed: " << e.what() << std::endl;
+      // The request log shows "-" for this request, so the operation is named here, from the path.
+      // The query is cut off, and only a well-formed operation name is written.
+      const std::string_view target(req.target().data(), req.target().size());
+      const auto operation = operation_from_path(path_of(target));
+      log_failure("request failed", e.what(), peer, operation.value_or("-"));
       // The 500 answer carries keep_alive false, so the connection closes after it.
       routed = Routed{json_response(500, error_json(kInternalError), req.version(), false), "-", {}};
     }
@@ -133,7 +156,14 @@
     std::tie(ec, n) = co_await beast_http::async_write(stream, routed.response, kTuple);
     // Logged even when the write failed, with the status that was meant to be sent.
     log_request(when, started, routed.operation, status, routed.user_id);
-    if (ec || !keep_alive) co_return;
+    if (ec) {
+      // The status logged above would pass for an answer that arrived. Disconnects are reported
+      // here as well, because they are the usual reason why it did not.
+      log_failure("answer " + std::to_string(status) + " not sent in full", error_text(ec), peer,
+                  routed.operation);
+      co_return;
+    }
+    if (!keep_alive) co_return;
   }
 }
 
@@ -144,19 +174,26 @@
 asio::awaitable<void> serve_connection(asio::ip::tcp::socket socket, Router& router, asio::ssl::context* tls,
                                        ConnectionSlot slot) {
   (void)slot;  // held until the connection ends
+  // Declared outside the try block so that the handler at the end can name the peer. It stays "?"
+  // when the remote endpoint cannot be read.
+  std::string peer = "?";
   try {
-    socket.set_option(asio::ip::tcp::no_delay(true));
+    // The endpoint is read before set_option, which can throw, so that such a failure is logged
+    // with the address.
     beast::error_code peer_ec;
     const auto endpoint = socket.remote_endpoint(peer_ec);
-    // The peer is logged as "?" when the remote endpoint cannot be read.
-    const std::string peer = peer_ec ? std::string("?") : endpoint.address().to_string();
+    if (!peer_ec) peer = endpoint.address().to_string();
+    socket.set_option(asio::ip::tcp::no_delay(true));
 
     if (tls) {
       beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
       beast::get_lowest_layer(stream).expires_after(kRequestTimeout);
       auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
-      // A failed or timed-out handshake ends the connection without a log line.
-      if (ec) co_return;
+      if (ec) {
+        // A peer that leaves or times out during the handshake is not logged; other failures are.
+        if (!is_disconnect(ec)) log_failure("TLS handshake failed", error_text(ec), peer);
+        co_return;
+      }
       co_await serve_requests(stream, router, peer);
       // The TLS close exchange gets its own 5-second limit.
       beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
@@ -172,7 +209,7 @@
   } catch (const std::exception& e) {
     // Exceptions such as a failing set_option are logged here, so they do not reach the listener's
     // completion handler.
-    std::cerr << "connection failed: " << e.what() << std::endl;
+    log_failure("connection failed", e.what(), peer);
   }
 }
 
